The tag lookup tests hand the parser each document only as the UTF-8 bytes written in the table. The parser also takes UTF-16 files in either byte order, and the DOM keeps character data in the document's own encoding. A lookup that goes wrong only on UTF-16 input would therefore pass unnoticed. Run every row on its document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, with the same expected outcome and text. Also cover a non-ASCII value, a value with a character beyond U+FFFF, and a non-ASCII tag name. Existing test names should stay as they are.

Today the test body takes a row, passes `c.xml` straight to `xml::Parse` and checks what `xml::LookupTag` returns, twice on the same document. The bytes in `c.xml` are narrow string literals without a byte-order mark or an encoding declaration, so the parser reads them as UTF-8. Each row therefore exercises one encoding, and nothing in the body lets a row be tried in another.

That matters because of how the DOM stores text. It keeps character data as UTF-8 bytes or UTF-16 units, whichever the document uses, and converts to UTF-16 only when a value is asked for. The lookup has to tell text from blanks and hand out the value, so it probably depends on that storage somewhere, at least through the conversion. A mistake on the UTF-16 side would not show up in a table that only ever produces UTF-8 documents.

The expectations themselves do not depend on the encoding. The outcome and the `std::u16string` text describe the document, not its bytes, so the same row should hold whichever way the document is written. I therefore want to reuse the table as it stands and convert the document in the test, instead of writing UTF-16 copies of the rows by hand, which would be unreadable and would soon drift apart from the originals.

I considered crossing the rows with an encoding parameter through `testing::Combine`. That changes the parameter type and forces the encoding into every generated name, so `Outcome/PlainText` would become something else and any filter that uses it would stop matching. Two further `TEST_P`s on the same `TagLookup` fixture are simpler. Googletest runs every `TEST_P` of a suite over all of its parameters, the present `Outcome` names survive, and the name of a failing test says which encoding broke.

To share the checks, I turn the body into a free function, `ExpectOutcome`, which takes the row and the bytes to parse. The checks inside it stay the same, including the second lookup. One comment needs care: `ASSERT_NE` ends the whole test today, but inside a helper it only returns from that helper. This is still enough, because each test consists of that single call and nothing after it touches the document. The comment should state this, so that nobody later adds a dereference behind the call.

The conversion is a small function, `ToUtf16File`. It starts with the byte-order mark U+FEFF, because the parser has a separate error for UTF-16 without one, and then decodes the UTF-8 and writes each unit in the requested byte order. The standard library's `std::wstring_convert` could do the decoding, but it is deprecated since C++17 and might trip a strict warning setting. The handwritten loop covers sequences of one to four bytes and splits code points from 0x10000 upwards into a surrogate pair. It does not validate, since its only input is the table. It follows that a row must be valid UTF-8 and must not declare an encoding, because a declaration of UTF-8 inside UTF-16 bytes would contradict them. I note that at the `xml` member, where someone writing a new row will look.

The `EntityReference` row shows the effect. Under the present lines its document is parsed once, from bytes in which the ampersand of `R&amp;D.dat` is the single byte 26, and the test expects `R&D.dat`. Under the new lines it is parsed three times. The little-endian file begins with FF FE and holds that ampersand as 26 00, while the big-endian file begins with FE FF and holds it as 00 26. All three must give `TagOutcome::Text` with `R&D.dat`. Likewise, the line breaks in `OverThreeLinesWithCrLf` become 0D 00 0A 00 in little-endian order and must still arrive as one LF.

Conversion alone says little while the text is ASCII, because each UTF-16 unit is then just a byte with a zero beside it. I therefore add three rows whose characters differ in size between the encodings. `NonAsciiText` holds ü, which is C3 BC in UTF-8 and the single unit 00FC in UTF-16, and expects `u"gr\u00FCn.dat"`. `TextBeyondTheBasicPlane` holds U+1F600, which is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. `NonAsciiName` looks up a tag whose own name contains ö, so name matching is covered as well as the value.

When the new rows are written as literals, a `\x` escape swallows every hex digit that follows it. I picked texts in which the next character is not a hex digit: `n` after `\xBC`, a full stop after `\x80` and `h` after `\xB6`. The expected side uses `\u` and `\U` escapes, which have a fixed length, so the new literals stay ASCII and do not depend on the compiler's source character set.

What the tests should pin down is that the outcome and the text of a lookup are independent of the file's encoding and byte order, on the first lookup and again on the second. The expectations follow from the parser's documented support for UTF-16 with a byte-order mark and from the DOM handing out its values as UTF-16, so I expect no change outside the tests. If a UTF-16 run does fail where its UTF-8 twin passes, that would point at a real fault in the parser or the lookup, and not at the row.

@@ -1,4 +1,5 @@
-// The tag lookup among the root's children: which child is the tag, and its outcome.
+// The tag lookup among the root's children: which child is the tag, and its outcome. Every row
+// of the table runs on its document in UTF-8 and in UTF-16 of both byte orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,42 @@
 
 using xml::TagOutcome;
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-8 document as the bytes of a UTF-16 file, with the byte-order mark that the parser
+// needs to recognize it. Does not validate: the table's documents are valid UTF-8.
+std::string ToUtf16File(const std::string& utf8, ByteOrder order) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing; ++n) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
 // One row of the table: a whole XML document, the tag to look up among its root's children, and
 // the result expected.
 struct LookupCase {
   // Becomes the last part of the test's name through the generator lambda, so it must be unique in
   // the table and hold only characters googletest accepts there, such as letters and digits.
   const char* name;
+  // Valid UTF-8 without an encoding declaration, which would contradict the bytes once the
+  // document is converted to UTF-16.
   std::string xml;
   // May carry a prefix: both DataFileName and p:DataFileName find the element written as
   // p:DataFileName.
@@ -26,11 +57,11 @@
   std::u16string text;  // for Text
 };
 
-class TagLookup : public testing::TestWithParam<LookupCase> {};
-TEST_P(TagLookup, Outcome) {
-  const LookupCase& c = GetParam();
-  const xml::ParseResult r = xml::Parse(c.xml);
-  // Must be an ASSERT: it ends the test on a null document, which the lines below dereference.
+// Checks the row's expectations on its document, given as the bytes of a file in any encoding.
+void ExpectOutcome(const LookupCase& c, const std::string& bytes) {
+  const xml::ParseResult r = xml::Parse(bytes);
+  // Must be an ASSERT: it leaves this function on a null document, which the lines below
+  // dereference. The tests do nothing after the call.
   ASSERT_NE(r.document, nullptr);
   const xml::TagValue first = xml::LookupTag(*r.document->DocumentElement(), c.tag);
   EXPECT_EQ(first.outcome, c.outcome);
@@ -41,6 +72,15 @@
   const xml::TagValue again = xml::LookupTag(*r.document->DocumentElement(), c.tag);
   EXPECT_EQ(again.outcome, first.outcome);
   EXPECT_EQ(again.text, first.text);
+}
+
+class TagLookup : public testing::TestWithParam<LookupCase> {};
+TEST_P(TagLookup, Outcome) { ExpectOutcome(GetParam(), GetParam().xml); }
+TEST_P(TagLookup, OutcomeInUtf16LittleEndian) {
+  ExpectOutcome(GetParam(), ToUtf16File(GetParam().xml, ByteOrder::Little));
+}
+TEST_P(TagLookup, OutcomeInUtf16BigEndian) {
+  ExpectOutcome(GetParam(), ToUtf16File(GetParam().xml, ByteOrder::Big));
 }
 
 // Inserts the content as raw markup without escaping, under a root that has no namespace. Rows
@@ -62,6 +102,9 @@
         LookupCase{"OverThreeLinesWithCrLf", Root("<DataFileName>\r\nrun.dat\r\n</DataFileName>"), u"DataFileName", TagOutcome::Text, u"\nrun.dat\n"},
         LookupCase{"EntityReference", Root("<DataFileName>R&amp;D.dat</DataFileName>"), u"DataFileName", TagOutcome::Text, u"R&D.dat"},
         LookupCase{"CharacterReference", Root("<DataFileName>R&#38;D.dat</DataFileName>"), u"DataFileName", TagOutcome::Text, u"R&D.dat"},
+        LookupCase{"NonAsciiText", Root("<DataFileName>gr\xC3\xBCn.dat</DataFileName>"), u"DataFileName", TagOutcome::Text, u"gr\u00FCn.dat"},
+        LookupCase{"TextBeyondTheBasicPlane", Root("<DataFileName>\xF0\x9F\x98\x80.dat</DataFileName>"), u"DataFileName", TagOutcome::Text, u"\U0001F600.dat"},
+        LookupCase{"NonAsciiName", Root("<H\xC3\xB6he>12</H\xC3\xB6he>"), u"H\u00F6he", TagOutcome::Text, u"12"},
         LookupCase{"EmptyElement", Root("<DataFileName/>"), u"DataFileName", TagOutcome::NoValue, u""},
         LookupCase{"StartAndEndTagOnly", Root("<DataFileName></DataFileName>"), u"DataFileName", TagOutcome::NoValue, u""},
         LookupCase{"WhiteSpaceOnly", Root("<DataFileName> \n\t </DataFileName>"), u"DataFileName", TagOutcome::NoValue, u""},
